The reference engine benchmarks look up county and equipment codes with one query per code only. The engine can also answer a whole list of codes in one batch, which is how tasks with long lists are meant to ask, but no timing covers that path. Please time both look-ups in batch form too, as further entries beside the present ones. They should use the same codes, the same query text and the same open-to-close span, so the figures can be compared directly. A look-up that fails must not pass unnoticed. The present benchmarks keep their names and what they measure.

The two look-up benchmarks in this file, BM_ValidateEveryCounty and BM_ValidateSources, both open an engine, loop over a list of codes, compose a query text per code with `qv::access_literal`, and call `engine.query` for each text. That measures one way of asking. The engine interface also has `query_each_value`, which takes the head of a query, a list of values and the tail, and returns one outcome per value. Its header says that a task with a long list of codes asks this way, so that the engine need neither compose a text per code nor read each one back. Nothing in the two look-up benchmarks touches that path.

The consequence is that a slowdown in the batch path would leave both look-up figures unchanged, and that these figures cannot show what batching gains over single queries. I want a batch counterpart for each of the two look-ups, registered as its own benchmark. I prefer this to an argument on the present benchmarks, because an argument changes the reported names, and anyone who compares figures by name would lose the link to earlier ones.

The comparison is only fair if both forms send the same query. Today the county text and the equipment text are string literals inside the loops, so a counterpart would have to repeat them, and the copies could drift apart. I therefore cut each text around its literal into `county_head` and `source_head`, with a common `code_tail` of `);`, and let the single-query loops use them as well. The pieces join to exactly the present texts, including the double space after DISTINCTROW in the equipment query, so the engine receives what it receives now.

Take the county code 48001 as an example. The present loop sends `SELECT DISTINCTROW Counties.COUNTY FROM Counties WHERE(Counties.FIPS="48001");`, and after the change it still does, built from `county_head`, the quoted code and `code_tail`. The batch form hands over the same head, the bare value 48001 and the same tail. The header defines the result as what `query_each` would give for the composed text, so quoting the value first would be wrong: the quotes would become part of the code being searched for.

The list of equipment codes is also built inside BM_ValidateSources: the SCC values from the table, then padding up to 500. The batch counterpart needs the identical list, so this moves into `source_codes`. The padding rule does not change. The first padded code is still 2299010000, the next 2299010001, and a table that already holds 500 codes or more gets no padding.

One detail in that move deserves care. The probe engine in BM_ValidateSources is a local of the benchmark, so it stays open while the timed loop runs. The engine header says that a closed database is kept in memory for the next open of the same file. If the helper owned the probe and closed it on return, the first timed open could find a database ready that it does not find today. I let `source_codes` take the caller's engine instead, so the probe lives exactly as long as before, and the batch benchmark holds its own probe in the same way.

The timed work of the batch form goes into one function, `look_up_batch`, because both new benchmarks differ only in the head and the codes. It opens a fresh engine on `demo_db`, asks once, walks the outcomes and closes the engine. The list of `std::string_view` values is built there too, inside the timed span. The single-query loops pay for composing their texts while the clock runs, so the batch form should pay for preparing its input as well. The views point into `codes`, which outlives the call.

Failures need explicit handling here. `query` throws when a query fails, so the present loops cannot carry on past one. The batch call instead stores the exception in the `failure` member of the outcome, next to an empty-looking result. If I only counted rows, a batch of failed equipment look-ups would simply produce a low number, and the benchmark would report a fast and meaningless time. `look_up_batch` rethrows the first stored exception it meets, which gives the batch the same behaviour as the single queries.

An unknown code is a different matter. For 2299010000 the single query normally returns a result without rows and throws nothing, and the corresponding batch outcome has no rows and no `failure`. It adds zero to the count, and the benchmark goes on. For that reason the equipment batch does not compare its count with the number of codes. It passes the count to `DoNotOptimize`, as the single-query loop does with its results.

The county batch can be stricter, because every code in its list comes from the table. It compares the total number of rows with `codes.size()` and reports the same message, "a county was not found", if they differ. It also sets the `codes` counter, so its result line shows how many look-ups stand behind the time. I considered timing `query_each` with ready-made texts as a third form, but it would mix text composition into the batch figure, and the header recommends the value form for long lists of codes.

Besides the benchmarks themselves, the file needs `<exception>` for `std::rethrow_exception` and `<string_view>` for the value list. The comment at the top describes the tasks and says that each per-code task opens its own engine, so it should mention the batch tasks as well. One visible effect remains: a benchmark filter given as a bare name such as BM_ValidateSources is a regular expression and will also select the batch entry, unless it is anchored at the end.

There is no unit test to add for a benchmark file, so the checks inside the benchmarks carry that role. A run should show four look-up entries: the two present names and the two batch names. The county pair should report the same value for `codes`, and neither should report a missing county. I make no assumption about which form is faster or by how much, since the engine already keeps translated statements prepared and the gain is exactly what these entries are meant to measure.

@@ -3,13 +3,17 @@
  * nwind.mdb. Timed tasks include looking up every county code one query at a time, looking up 500
  * equipment codes (some unknown), listing the counties of one state, opening nwind and reading its
  * Order Details table whole. Queries use Access SQL syntax (DISTINCTROW, bracketed names, `like`
- * with `*` and `#`), and codes are quoted with `access_literal`. Each per-code task opens, queries
- * and closes a fresh engine inside the timed loop, so the cost of opening is counted too.
+ * with `*` and `#`), and codes are quoted with `access_literal`. The county and equipment codes
+ * are also looked up in one batch each, which takes the codes unquoted. Each per-code or batch task
+ * opens, queries and closes a fresh engine inside the timed loop, so the cost of opening is counted
+ * too.
  */
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/reference/sqlite_reference_engine.h"
@@ -32,6 +36,44 @@
     return codes;
 }
 
+// The queries that look up one code, cut around its literal, so that the benchmarks that ask code
+// by code and those that ask in one batch use the same text.
+const std::string county_head =
+    "SELECT DISTINCTROW Counties.COUNTY FROM Counties WHERE(Counties.FIPS=";
+const std::string source_head =
+    "SELECT DISTINCTROW  [Equipment Types].SCC, [Equipment Types].EQUIP,[Equipment "
+    "Types].[Engine Type], [Equipment Types].Classification FROM [Equipment Types] WHERE (SCC=";
+const std::string code_tail = ");";
+
+// Collects the SCC of every equipment type through the caller's engine; it runs before timing
+// starts.
+std::vector<std::string> source_codes(qv::SqliteReferenceEngine& probe) {
+    std::vector<std::string> codes;
+    for (const auto& row : probe.query("SELECT SCC FROM [Equipment Types]").rows)
+        codes.push_back(*row[0]);
+    // Pads the list to 500 with codes "22990" followed by 10000+i, e.g. i = 0 gives "2299010000";
+    // if the table already holds 500 or more codes, none are added.
+    for (int i = 0; codes.size() < 500; ++i)
+        codes.push_back("22990" + std::to_string(10000 + i));
+    return codes;
+}
+
+// One task that asks for all codes in a single batch: open, one call, close. Returns the number
+// of rows found; a look-up that failed throws its exception, as query() would.
+std::size_t look_up_batch(const std::string& head, const std::vector<std::string>& codes) {
+    const std::vector<std::string_view> values(codes.begin(), codes.end());
+    qv::SqliteReferenceEngine engine;
+    engine.open(demo_db);
+    std::size_t found = 0;
+    for (const qv::QueryOutcome& outcome : engine.query_each_value(head, values, code_tail)) {
+        if (outcome.failure)
+            std::rethrow_exception(outcome.failure);
+        found += outcome.rows.rows.size();
+    }
+    engine.close();
+    return found;
+}
+
 // One region-validation task: open, one county query per code, close.
 void BM_ValidateEveryCounty(benchmark::State& state) {
     std::vector<std::string> codes = all_county_codes();
@@ -40,11 +82,7 @@
         engine.open(demo_db);
         std::size_t found = 0;
         for (const std::string& code : codes) {
-            found +=
-                engine
-                    .query("SELECT DISTINCTROW Counties.COUNTY FROM Counties WHERE(Counties.FIPS=" +
-                           qv::access_literal(code) + ");")
-                    .rows.size();
+            found += engine.query(county_head + qv::access_literal(code) + code_tail).rows.size();
         }
         engine.close();
         // Every code came from the table, so each query should return one row; the check compares
@@ -60,26 +98,38 @@
 void BM_ValidateSources(benchmark::State& state) {
     qv::SqliteReferenceEngine probe;
     probe.open(demo_db);
-    std::vector<std::string> codes;
-    for (const auto& row : probe.query("SELECT SCC FROM [Equipment Types]").rows)
-        codes.push_back(*row[0]);
-    // Pads the list to 500 with codes "22990" followed by 10000+i, e.g. i = 0 gives "2299010000";
-    // if the table already holds 500 or more codes, none are added.
-    for (int i = 0; codes.size() < 500; ++i)
-        codes.push_back("22990" + std::to_string(10000 + i));
+    std::vector<std::string> codes = source_codes(probe);
     for (auto _ : state) {
         qv::SqliteReferenceEngine engine;
         engine.open(demo_db);
         for (const std::string& code : codes)
-            benchmark::DoNotOptimize(engine.query(
-                "SELECT DISTINCTROW  [Equipment Types].SCC, [Equipment Types].EQUIP,[Equipment "
-                "Types].[Engine "
-                "Type], [Equipment Types].Classification FROM [Equipment Types] WHERE (SCC=" +
-                qv::access_literal(code) + ");"));
+            benchmark::DoNotOptimize(
+                engine.query(source_head + qv::access_literal(code) + code_tail));
         engine.close();
     }
 }
 BENCHMARK(BM_ValidateSources)->Unit(benchmark::kMillisecond);
+
+// The region-validation task with its codes asked in one batch; each code should find one row.
+void BM_ValidateEveryCountyBatch(benchmark::State& state) {
+    std::vector<std::string> codes = all_county_codes();
+    for (auto _ : state) {
+        if (look_up_batch(county_head, codes) != codes.size())
+            state.SkipWithError("a county was not found");
+    }
+    state.counters["codes"] = static_cast<double>(codes.size());
+}
+BENCHMARK(BM_ValidateEveryCountyBatch)->Unit(benchmark::kMillisecond);
+
+// The source-reader task with its codes asked in one batch; unknown codes find no row.
+void BM_ValidateSourcesBatch(benchmark::State& state) {
+    qv::SqliteReferenceEngine probe;
+    probe.open(demo_db);
+    std::vector<std::string> codes = source_codes(probe);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(look_up_batch(source_head, codes));
+}
+BENCHMARK(BM_ValidateSourcesBatch)->Unit(benchmark::kMillisecond);
 
 void BM_CountiesOfAState(benchmark::State& state) {
     qv::SqliteReferenceEngine engine;
